The selectNavButton test starts with home lit, so a fallback to home on a bad name looks the same as keeping the highlight. It also leaves the home, web and mobile sections untried, and the mobile signal unwatched. Cover these cases, so that such regressions fail.

selectNavButtonOnlyHighlights lights home before each row and then calls selectNavButton with the row's name. The table has one real section, homeBar_H5GameBtn, and two names that should be ignored. Both ignored names expect homeBar_HomePageBtn, which is also the starting point. The toolbar's header promises that names other than the four section buttons are ignored, but these rows cannot tell ignoring a name from falling back to home.

For example, take a toolbar that wrongly lights home for the name "nothing". The present row starts at home, expects home and passes. If the row starts with homeBar_MobileGameBtn lit and expects homeBar_MobileGameBtn, the same toolbar fails. The signal check has a similar hole: its comment speaks of any section signal, yet the sum covers only signalHomePage, signalWebGame and signalH5Game. A stray signalMobileGame leaves that sum at 0, whereas a sum that includes a fourth spy becomes 1.

I make the starting section part of each row, in a column called before. Simply changing the fixed start from home to another section would only move the blind spot to that section, and the rows that start at home are still worth keeping. With a start per row, the home section also becomes testable, because the highlight has to travel there from H5. The web and mobile sections get rows as well, so all four valid names are tried.

The test should confirm its own starting point, so I compare highlighted() with before ahead of the call under test. Otherwise a failed setup could be mistaken for a fault in the second call. The spies are still created after the setup call, so they count only what the tested call emits. The gift button's empty style sheet is still checked on every row. The expectations follow from the documented behaviour of selectNavButton, so the toolbar itself probably needs no change.

@@ -119,28 +119,37 @@
 
 void TestHomeToolBar::selectNavButtonOnlyHighlights_data()
 {
+    QTest::addColumn<QString>("before");   // the section lit before the call
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("h5 section") << "homeBar_H5GameBtn" << "homeBar_H5GameBtn";
-    // A name that is not a section button, or no button at all, leaves the home highlight in
-    // place.
-    QTest::newRow("not a section") << "homeBar_GiftBtn" << "homeBar_HomePageBtn";
-    QTest::newRow("unknown") << "nothing" << "homeBar_HomePageBtn";
+    QTest::newRow("home section") << "homeBar_H5GameBtn" << "homeBar_HomePageBtn" << "homeBar_HomePageBtn";
+    QTest::newRow("web section") << "homeBar_HomePageBtn" << "homeBar_WebGameBtn" << "homeBar_WebGameBtn";
+    QTest::newRow("mobile section") << "homeBar_HomePageBtn" << "homeBar_MobileGameBtn" << "homeBar_MobileGameBtn";
+    QTest::newRow("h5 section") << "homeBar_HomePageBtn" << "homeBar_H5GameBtn" << "homeBar_H5GameBtn";
+    // A name that is not a section button, or no button at all, leaves the highlight on the
+    // section that was lit, whether that is home or another one.
+    QTest::newRow("not a section") << "homeBar_HomePageBtn" << "homeBar_GiftBtn" << "homeBar_HomePageBtn";
+    QTest::newRow("not a section, web lit") << "homeBar_WebGameBtn" << "homeBar_GiftBtn" << "homeBar_WebGameBtn";
+    QTest::newRow("unknown") << "homeBar_HomePageBtn" << "nothing" << "homeBar_HomePageBtn";
+    QTest::newRow("unknown, mobile lit") << "homeBar_MobileGameBtn" << "nothing" << "homeBar_MobileGameBtn";
 }
 
 void TestHomeToolBar::selectNavButtonOnlyHighlights()
 {
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    // The highlight is reset to home first, so the expected name depends only on this row.
-    m_bar->selectNavButton(QStringLiteral("homeBar_HomePageBtn"));
+    QFETCH(QString, before);
+    // The row's own section is lit first, so the expected name depends only on this row.
+    m_bar->selectNavButton(before);
+    QCOMPARE(highlighted(), before);
     QSignalSpy home(m_bar, &HomeToolBar::signalHomePage);
     QSignalSpy web(m_bar, &HomeToolBar::signalWebGame);
+    QSignalSpy mobile(m_bar, &HomeToolBar::signalMobileGame);
     QSignalSpy h5(m_bar, &HomeToolBar::signalH5Game);
     m_bar->selectNavButton(name);
     QCOMPARE(highlighted(), expected);
     // selectNavButton highlights without emitting any section signal.
-    QCOMPARE(home.count() + web.count() + h5.count(), 0);
+    QCOMPARE(home.count() + web.count() + mobile.count() + h5.count(), 0);
     // The gift link button never gets a style sheet.
     QCOMPARE(button(QStringLiteral("homeBar_GiftBtn"))->styleSheet(), QString());
 }
